The account session tests check the session's keys only through the running settings store, so a sign-in or sign-out that never reached the settings file would still pass. They also never cover a settings file that cannot be written, although `signIn`, `signOut` and `archiveCookies` each promise a definite result there. Please have the tests check what the next start would find after a sign-in and after a sign-out. Please also cover all three calls when the write fails, and what happens once writing works again. No existing check may be weakened.

The tests around sign-out ask `core::Settings::standard()` whether a key is present. That is the store of the running process, and it answers from memory. After `root_->logout()` the loop over the four keys calls `settings.contains(key)`, which says nothing direct about the file the next start reads. A session has to survive a restart, and a sign-out has to survive one too, so the file deserves a check of its own.

`USER_INFO` shows the gap. Suppose a sign-out removes it from memory but the write fails. With the present lines `settings.contains("USER_INFO")` is false, the expectation holds and the test passes. The file still holds the record, and the next start would restore the user. With a second store opened on the same file, `contains("USER_INFO")` answers true, and the expectation that it is gone fails as it should.

The second gap is the failing write. `AccountSession` declares three results for it, and they differ. `archiveCookies` returns false and leaves the archive as it was. `signIn` returns false and nobody is signed in, neither now nor after a restart. `signOut` returns false but ends the session in this run anyway, and its removal goes out with the next write that succeeds. These differences are easy to flatten by accident when somebody touches the code, because all three look like a simple boolean.

To read the file I open a separate `core::Settings` on `standard().file()` and ask it for the key. The alternative is `resetStandardForTesting()`, which imitates a restart more literally. However, these tests hold `auto& settings`, a reference to the process-wide store, and forgetting that store would probably leave the reference dangling. A short-lived second store avoids this. It has no unwritten changes of its own, so its destructor has nothing to write.

Searching the raw file text for key names would be another way, since the walk test already reads printed output as text. I prefer the store's own reader, because it ties the check to what a start would see and not to how the bytes happen to be laid out.

For the failing write I need a cause that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but a process running as root ignores it, and test containers often run as root. The settings are written to a temporary file that is then renamed over the real one, and renaming a regular file over a directory fails for every user. So I put a directory at the path of the settings file. I give it a subdirectory, so that even a plain removal of the target could not clear the way.

The real file must not be lost while the directory stands there, because its content is the evidence of what the next start would find. `UnwritableSettings` therefore moves it aside first, and `allow()` removes the directory and moves the file back. If no settings file exists yet, there is nothing to move in either direction, and both steps check for that. The destructor also calls `allow()`, so a fatal assertion in the middle of a test still leaves the path in order, and the `blocked_` flag makes a second call harmless.

The sign-out case has two stages. While the file is blocked, `signOut()` must return false, yet the four keys, both user records and the client's cookies must be gone from this run. After `allow()`, the old file is back and still contains `cookies` and `USER_INFO`, which is exactly why the call has to return false. Then `synchronize()` must succeed, and after it none of the four keys may be left in the file.

The order matters in that test. `keptInFile` must not be called while the directory is in place, because a store that cannot read its file moves it aside, and that would undo the obstruction. I call it only after `allow()`, and I keep the run loop idle in between, so that no unrelated write flushes the removal before the test has looked at the old file.

For sign-in I use an answer with `userId` 5 and no cookies. With the file blocked, `signIn(answer, {})` must return false, the delegate must have no user, and none of the keys may be in the store. After `allow()` and `synchronize()` the file must not contain them either, and `restoreUserObjects()` must find nobody. The synchronisation is deliberate: it would expose a half-stored session that was only waiting for the next successful write. The same answer then signs in normally, which gives user id 5 and a `USER_INFO` key in the file, so the earlier refusal is clearly due to the file and not to the answer.

For the archive I sign the sample account in, keep the bytes under `cookies`, and try to replace them with an empty list while the file is blocked. The call must return false and the bytes must be equal to those kept before. Once the obstruction is gone, the same call must succeed and the archive must decode to zero cookies, with the user still signed in. Comparing the bytes is stricter than comparing a count, because it also covers order and attributes.

Two tests now need to decode the archive, so the decoding moves into `archivedCookieCount()`. It returns `nullopt` when the key is absent, when decoding fails or when the result is not an array. The existing check for an answer without cookies becomes an expectation that the count equals 0. That loses nothing: an undecodable archive gives `nullopt`, which is not equal to 0, so it still fails. The same test also gains two file checks: the empty archive is written, and the stale `USER_INFO_VERSE` record is gone from the file.

The four key names serve several loops, so they become `kSessionKeys`. In the existing sign-out test the file must hold `cookies` and `Cookie` before the logout, and none of the four afterwards. The check beforehand matters, because without it a store that never writes anything would satisfy the check afterwards. The walk test gets the same pair for `USER_INFO`, around the steps a user actually takes.

What remains to be confirmed is that the temporary settings folder is cleaned up recursively by the test environment, though the helper puts the path back in order anyway. Filesystem errors in the helper throw, and one thrown inside the destructor ends the process; I accept that, since a test that cannot restore its own settings file has no useful way to continue. The production code needs no change, because each expectation follows from what `AccountSession` and `Settings` already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include "accounts/AcountViewController.hpp"
 #include "accounts/ForgetPasswordViewController.hpp"
@@ -21,7 +24,52 @@
 using namespace std::chrono_literals;
 using accountstest::AccountsFixture;
 
-class AccountSessionTest : public AccountsFixture {};
+// The settings keys a session is stored under.
+constexpr const char* kSessionKeys[] = {"cookies", "Cookie", "USER_INFO", "USER_INFO_VERSE"};
+
+// Puts a folder that is not empty where the settings file belongs: no write can be renamed over
+// it, whoever runs the tests. allow(), or the end of the scope, puts the file back as it was.
+class UnwritableSettings {
+public:
+    UnwritableSettings()
+        : file_(core::Settings::standard().file()), aside_(file_.string() + ".aside") {
+        if (std::filesystem::exists(file_)) std::filesystem::rename(file_, aside_);
+        std::filesystem::create_directories(file_ / "occupied");
+    }
+    ~UnwritableSettings() { allow(); }
+    UnwritableSettings(const UnwritableSettings&) = delete;
+    UnwritableSettings& operator=(const UnwritableSettings&) = delete;
+
+    void allow() {
+        if (!blocked_) return;
+        blocked_ = false;
+        std::filesystem::remove_all(file_);
+        if (std::filesystem::exists(aside_)) std::filesystem::rename(aside_, file_);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    bool blocked_ = true;
+};
+
+class AccountSessionTest : public AccountsFixture {
+protected:
+    // Whether the settings file itself holds key, as the next start would find it.
+    static bool keptInFile(const char* key) {
+        const core::Settings reopened(core::Settings::standard().file());
+        return reopened.contains(key);
+    }
+
+    // How many cookies the archive holds; nullopt without an archive that can be read.
+    static std::optional<std::size_t> archivedCookieCount() {
+        const auto bytes = core::Settings::standard().data("cookies");
+        if (!bytes) return std::nullopt;
+        const auto list = core::Archive::decode(*bytes, net::HttpCookie::archiveClasses());
+        if (!list || !list->asArray()) return std::nullopt;
+        return list->asArray()->size();
+    }
+};
 
 TEST(FormChecksTest, LengthsCountUtf16UnitsAndCutsKeepCharactersWhole) {
     struct Case {
@@ -64,9 +112,12 @@
     ASSERT_TRUE(settings.contains("cookies"));
     ASSERT_TRUE(settings.contains("Cookie"));
     ASSERT_FALSE(net::HttpClient::shared().sessionCookies().cookies().empty());
+    ASSERT_TRUE(keptInFile("cookies"));
+    ASSERT_TRUE(keptInFile("Cookie"));
     root_->logout();
-    for (const char* key : {"cookies", "Cookie", "USER_INFO", "USER_INFO_VERSE"}) {
+    for (const char* key : kSessionKeys) {
         EXPECT_FALSE(settings.contains(key)) << key;
+        EXPECT_FALSE(keptInFile(key)) << key;
     }
     EXPECT_FALSE(AppDelegate::shared()->userObject());
     EXPECT_TRUE(net::HttpClient::shared().sessionCookies().cookies().empty());
@@ -95,14 +146,72 @@
     EXPECT_FALSE(settings.contains("USER_INFO_VERSE"));
     EXPECT_FALSE(AppDelegate::shared()->userObjectVerse());
     // An answer without cookies archives an empty list.
-    auto list = core::Archive::decode(*settings.data("cookies"), net::HttpCookie::archiveClasses());
-    ASSERT_TRUE(list && list->asArray());
-    EXPECT_TRUE(list->asArray()->empty());
+    EXPECT_EQ(archivedCookieCount(), 0u);
+    EXPECT_TRUE(keptInFile("cookies"));
+    EXPECT_FALSE(keptInFile("USER_INFO_VERSE"));
 
     AppDelegate::shared()->setUserObject(nullptr);
     AppDelegate::shared()->restoreUserObjects();
     ASSERT_TRUE(AppDelegate::shared()->userObject());
     EXPECT_EQ(AppDelegate::shared()->userObject()->userId(), 5);
+}
+
+TEST_F(AccountSessionTest, ASignInThatCannotBeWrittenSignsNobodyIn) {
+    auto& settings = core::Settings::standard();
+    const core::Dictionary answer{
+        {"code", 99},
+        {"KEY_USER_INFO", core::Dictionary{{"userId", 5}, {"userName", "13800000000"}}}};
+    UnwritableSettings unwritable;
+    EXPECT_FALSE(AccountSession::signIn(answer, {}));
+    EXPECT_FALSE(AppDelegate::shared()->userObject());
+    for (const char* key : kSessionKeys) EXPECT_FALSE(settings.contains(key)) << key;
+
+    // Nothing of it waits for the next write either.
+    unwritable.allow();
+    ASSERT_TRUE(settings.synchronize());
+    for (const char* key : kSessionKeys) EXPECT_FALSE(keptInFile(key)) << key;
+    AppDelegate::shared()->restoreUserObjects();
+    EXPECT_FALSE(AppDelegate::shared()->userObject());
+
+    // The same answer signs in once the file can be written.
+    ASSERT_TRUE(AccountSession::signIn(answer, {}));
+    ASSERT_TRUE(AppDelegate::shared()->userObject());
+    EXPECT_EQ(AppDelegate::shared()->userObject()->userId(), 5);
+    EXPECT_TRUE(keptInFile("USER_INFO"));
+}
+
+TEST_F(AccountSessionTest, ASignOutThatCannotBeWrittenEndsThisRunAndIsWrittenLater) {
+    signIn();
+    auto& settings = core::Settings::standard();
+    UnwritableSettings unwritable;
+    EXPECT_FALSE(AccountSession::signOut());
+    for (const char* key : kSessionKeys) EXPECT_FALSE(settings.contains(key)) << key;
+    EXPECT_FALSE(AppDelegate::shared()->userObject());
+    EXPECT_FALSE(AppDelegate::shared()->userObjectVerse());
+    EXPECT_TRUE(net::HttpClient::shared().sessionCookies().cookies().empty());
+
+    // The file still holds the session, until the next write that succeeds.
+    unwritable.allow();
+    EXPECT_TRUE(keptInFile("cookies"));
+    EXPECT_TRUE(keptInFile("USER_INFO"));
+    ASSERT_TRUE(settings.synchronize());
+    for (const char* key : kSessionKeys) EXPECT_FALSE(keptInFile(key)) << key;
+}
+
+TEST_F(AccountSessionTest, ACookieArchiveThatCannotBeWrittenStaysAsItWas) {
+    signIn();
+    auto& settings = core::Settings::standard();
+    const auto before = settings.data("cookies");
+    ASSERT_TRUE(before);
+    EXPECT_NE(archivedCookieCount().value_or(0), 0u);
+    {
+        UnwritableSettings unwritable;
+        EXPECT_FALSE(AccountSession::archiveCookies({}));
+        EXPECT_EQ(settings.data("cookies"), before);
+    }
+    ASSERT_TRUE(AccountSession::archiveCookies({}));
+    EXPECT_EQ(archivedCookieCount(), 0u);
+    EXPECT_TRUE(AppDelegate::shared()->userObject());
 }
 
 // While a post of one form is in flight, another form comes on screen: the answer belongs to the
@@ -148,6 +257,7 @@
     ASSERT_EQ(top(), root_);
     auto user = AppDelegate::shared()->userObject();
     ASSERT_TRUE(user);
+    EXPECT_TRUE(keptInFile("USER_INFO"));
     auto account = push<AcountViewController>();
     const std::string dump = ui::ViewDump::dump(*account->view());
     EXPECT_NE(dump.find("13899912345"), std::string::npos);
@@ -155,6 +265,7 @@
     settle();
     root_->logout();
     EXPECT_FALSE(AppDelegate::shared()->userObject());
+    EXPECT_FALSE(keptInFile("USER_INFO"));
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     // Nothing secret reaches a log: no password, and no cookie value of the session.
